Counting characters, checking that text is valid UTF-8 and converting text to UTF-32 all decode the input one character at a time, even where it is plain ASCII. Source code and package metadata are probably ASCII for the most part, so nearly all of that decoding does no useful work. Give these three operations a fast path that covers long stretches of ASCII in bulk. Results must stay exactly as they are for any input, including malformed bytes, embedded NUL bytes and text that switches between ASCII and other scripts. No caller should have to change.

The three whole-text walks, `char_count`, `is_valid_utf8` and `to_u32`, share one shape. Each starts at byte 0, calls `decode_utf8` at the current position, does a little work with the result and advances by the returned length. For a character below 0x80 the decoder returns the byte itself and a length of 1. An ASCII text of n bytes therefore costs n calls, and every one of them reports something the byte already says.

That is wasteful because ASCII needs no decoding. A byte below 0x80 is a complete character, is valid UTF-8, and has its own value as its code point. Counting can add the length of a run, validation can skip the run, and conversion only has to widen the bytes. The one thing worth knowing is where the run ends, and that question can be answered for eight bytes at once.

The test for eight bytes is a mask. ASCII bytes have a clear top bit, so a 64-bit word that shares no bit with 0x8080808080808080 holds eight ASCII characters. I only ask whether any top bit is set, not which one, so byte order does not matter and no platform-specific code is needed. When a word contains a non-ASCII byte, a plain byte loop finds its position. I load words with `std::memcpy`, because a view can start at any address and casting its pointer to a wider type would break alignment and aliasing rules.

I put this in one internal function, `ascii_run_end`, which returns the position of the first non-ASCII byte at or after `pos`, or the size of the text. It combines four words per check while at least 32 bytes remain, then goes word by word, then byte by byte. The 32-byte step keeps the number of branches low in long runs. The two smaller loops handle both the tail of the text and a block that turned out to contain a non-ASCII byte.

The obvious alternative is a single check up front: if the whole text is ASCII, take a shortcut, otherwise decode as before. It is simpler, but one accented letter in a long description would send the entire text back to the slow walk, after the scan had already been paid for. Alternating between runs keeps the benefit on both sides of that letter, and the loops remain short enough to read.

Another option is to speed up `decode_utf8` itself. It returns one `Decoded` per call, and the JSON reader and the regex engine use it for exactly that, so it has no way to report a run. The cost I want to remove is the per-character step, not the work inside the call. The decoder therefore stays as it is and remains the single authority on what is malformed.

Each of the three loops now has two phases. First it takes the ASCII run in bulk, then it decodes characters for as long as the current byte is not ASCII. The inner loop matters for text in other scripts: without it, every Cyrillic or Chinese character would be followed by a fresh scan that stops immediately. With it, a new scan starts only where an ASCII byte actually appears. Text that has a single space between non-ASCII words still pays for a short scan at each space, and I accept that cost.

Results can only stay the same if a run never begins in the middle of a character. That holds because every byte of a well-formed multi-byte sequence is at least 0x80, and a malformed sequence decodes as U+FFFD over one byte. A decoded non-ASCII step therefore never swallows an ASCII byte, and every ASCII byte is reached as a character of its own, just as in the present walks.

Take 40 letters `a` followed by C3 A9. Today `char_count` makes 41 calls to `decode_utf8` and returns 41. With the new loop, `ascii_run_end` takes one 32-byte step, then one word step to position 40, where only two bytes remain and the first of them is C3. The count becomes 40 from the run, one decoder call consumes the two bytes of the last character, and the result is again 41.

A malformed example is 61 C3 41, where C3 announces a two-byte character but an ASCII letter follows. The present `char_count` sees `a`, a replacement character and `A`, which makes 3. In the new loop the first run ends at position 1, the decoder takes C3 alone, the inner loop stops at 41, and the next run covers that byte, so the count is 3 again. `is_valid_utf8` returns false in both cases, and `to_u32` gives 0x61, 0xFFFD, 0x41 in both.

In `to_u32` I also change how the output is filled. The present code reserves `s.size()` elements and calls `push_back` for each character, which would put a capacity check back into the loop that widens ASCII. The same bound lets me create the string at that size, write by index and shrink it to the real length at the end. This zero-fills the buffer first, which is extra work, but the widening loop becomes a plain copy that a compiler can probably vectorise. The upper bound on memory is the same as before.

The end of the text needs care because the scan reads several bytes at once. Each wide read is guarded by `size - pos`, which cannot wrap since `pos` never exceeds the size, so no word reaches past the view. Empty text never enters the outer loops, giving a count of 0, a valid result and an empty string. NUL is an ordinary ASCII byte here, because the scan works from the size and looks only at the top bit.

The comment at the head of the implementation says the walks advance by the length that `decode_utf8` returns. That would no longer be the whole truth, so it has to mention the ASCII runs too. The remark in `char_count` that a malformed byte counts as one character, keeping the count equal to the length of `to_u32`, still holds and moves next to the decoding step. I also include `<cstdint>` directly for the word type.

Tests should aim at the places where the step size changes. I would put a two-byte character at each offset from 0 to 40 in an ASCII text and compare all three functions with a simple walk over `decode_utf8`. Lengths around 8 and 32 deserve the same treatment, as do views that start at an odd address, a stray continuation byte after a long run, a sequence cut off at the end, and an embedded NUL. The existing expectation of 3 for `a` followed by a two-byte and a four-byte character continues to hold.

@@ -1,13 +1,15 @@
 // UTF-8 helpers, White_Space trimming and line splitting shared by the whole core.
 #include "text/text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace korlo::text {
 
 // Decodes and encodes UTF-8 and builds counting, validation, trimming and line cutting on top. The
 // walks advance by the length decode_utf8 returns, which is at least 1 even for malformed input,
-// so they end on arbitrary bytes. decode_utf8 reads its first byte unchecked: pos must be below
+// so they end on arbitrary bytes; char_count, is_valid_utf8 and to_u32 also step over whole runs
+// of ASCII without decoding them. decode_utf8 reads its first byte unchecked: pos must be below
 // s.size(). Trimming and line functions return views into the caller's text, which must outlive
 // them; no state is shared between calls.
 Decoded decode_utf8(std::string_view s, std::size_t pos) noexcept {
@@ -40,6 +42,44 @@
   return {cp, len};
 }
 
+namespace {
+
+// The top bit of each byte in a word. ASCII bytes have it clear, so a word that shares no bit with
+// this mask holds ASCII only, whatever the byte order of the machine.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kBlockSize = 4 * kWordSize;
+
+inline bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// A view may start at any address, so the word is copied instead of read through a cast pointer.
+inline std::uint64_t load_word(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The position of the first non-ASCII byte at or after pos, or s.size() when there is none. pos
+// must not be above s.size(). Bytes of multi-byte characters are all 0x80 or higher, so a run that
+// starts at a character boundary also ends at one.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) noexcept {
+  const char* p = s.data();
+  const std::size_t size = s.size();
+  while (size - pos >= kBlockSize) {
+    const char* q = p + pos;
+    const std::uint64_t low = load_word(q) | load_word(q + kWordSize);
+    const std::uint64_t high = load_word(q + 2 * kWordSize) | load_word(q + 3 * kWordSize);
+    if (((low | high) & kHighBits) != 0) break;
+    pos += kBlockSize;
+  }
+  // What is left is a short tail or a block with a non-ASCII byte in it: narrow down to the byte.
+  while (size - pos >= kWordSize && (load_word(p + pos) & kHighBits) == 0) pos += kWordSize;
+  while (pos < size && is_ascii(p[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 std::size_t encode_utf8(char32_t cp, char* out) noexcept {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -72,30 +112,53 @@
 
 std::size_t char_count(std::string_view s) noexcept {
   std::size_t n = 0;
-  // Each malformed byte counts as one character, so the count equals the length of to_u32 for the
-  // same text.
-  for (std::size_t i = 0; i < s.size(); i += decode_utf8(s, i).len) ++n;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t run = ascii_run_end(s, i);
+    n += run - i;
+    i = run;
+    // Decoding goes on up to the next ASCII byte, so text in other scripts does not start a new
+    // scan after every character. Each malformed byte counts as one character, so the count equals
+    // the length of to_u32 for the same text.
+    while (i < s.size() && !is_ascii(s[i])) {
+      i += decode_utf8(s, i).len;
+      ++n;
+    }
+  }
   return n;
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
-  for (std::size_t i = 0; i < s.size();) {
-    Decoded d = decode_utf8(s, i);
-    if (d.cp == 0xFFFD && d.len == 1) return false;  // a real U+FFFD takes three bytes
-    i += d.len;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // ASCII is always well formed; only the bytes between the runs need the decoder.
+    i = ascii_run_end(s, i);
+    while (i < s.size() && !is_ascii(s[i])) {
+      Decoded d = decode_utf8(s, i);
+      if (d.cp == 0xFFFD && d.len == 1) return false;  // a real U+FFFD takes three bytes
+      i += d.len;
+    }
   }
   return true;
 }
 
 std::u32string to_u32(std::string_view s) {
-  std::u32string out;
-  // A character takes at least one byte, so the byte count is enough room.
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    Decoded d = decode_utf8(s, i);
-    out.push_back(d.cp);
-    i += d.len;
-  }
+  // A character takes at least one byte, so the byte count is enough room. The string is created at
+  // that size and written by index, then cut to the n characters found.
+  std::u32string out(s.size(), U'\0');
+  std::size_t n = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t run = ascii_run_end(s, i);
+    // An ASCII byte is its own code point and only has to be widened.
+    for (; i < run; ++i) out[n++] = static_cast<unsigned char>(s[i]);
+    while (i < s.size() && !is_ascii(s[i])) {
+      Decoded d = decode_utf8(s, i);
+      out[n++] = d.cp;
+      i += d.len;
+    }
+  }
+  out.resize(n);
   return out;
 }
 
